Typing or pasting anything beyond ASCII into a UTF-8 terminal produces garbage today: each byte of the character becomes a key of its own, so one é arrives as two unrelated keys. The keyboard should deliver one key per character, with its code page 437 value in the low byte. Characters missing from that page should arrive as a close stand-in where there is an obvious one, such as a plain quote for a curly one, and otherwise produce no key. Input that is not valid UTF-8 should still come through byte by byte.

The cause sits in the first lines of decode_key(). Any first byte other than kEsc goes straight to bios_key_for_char() and is reported as a key with one byte consumed. That is right for ASCII, where a byte is a character. It is wrong for a terminal that sends UTF-8, where everything above 0x7F takes two to four bytes.

Take é, which arrives as 0xC3 0xA9. Under the present lines the first pass returns key 0x00C3 and consumes one byte, and the second returns 0x00A9. Both have scan code 0, because neither byte is found in a keyboard row. Read as code page 437, those two values are a box-drawing tee piece and a reversed not sign, so the user types one letter and gets two symbols.

The output is a BIOS key word, and its low byte is a character in the PC's own set. I take that set to be code page 437, the usual one for the PC BIOS. So the decoder has to do two things: gather the bytes of one UTF-8 character into a code point, and translate the code point into a byte of that page. For é that gives U+00E9, then 0x82, and so the single key 0x0082 with two bytes consumed.

The work belongs in decode_key() rather than in feed() or in whoever reads the keys. By the time keys are queued, the boundaries between characters are gone, and a reader would have to glue key words back together. Translating the raw bytes before they are stored would need separate state for a character cut in half. decode_key() already has a result for exactly that case, kNeedMore, and a final_bytes flag that says when waiting is over. A new decode_utf8() can return the same kinds of result as the escape decoders, and decode() needs no new logic.

For the translation I use a table of 128 code points for the upper half of the page, searched linearly. The lower half is ASCII and never reaches this path as valid UTF-8. A search over 128 entries for one keystroke costs nothing worth a sorted index, and a table in page order is easy to check against any printed chart. The C library's conversion functions are the other candidate, but they would make the result depend on the locale and on which converters are installed.

Some common characters are not in the page at all. Pasted text is full of curly quotes and long dashes, and the page has é and É but lacks È, Á and Ø. Dropping those would silently change words, so a second, short table gives each a stand-in: the plain letter, the straight quote, the hyphen. It also covers look-alikes with two code points, such as the Greek beta, which the page shares with the German sharp s at 0xE1. The main table is searched first, so an exact match always wins.

The right single quote U+2019 shows the difference. Its bytes are 0xE2 0x80 0x99, and today they give three keys: 0x00E2, 0x0080 and 0x0099. With the stand-in they give one key whose low byte is 0x27. Because the stand-in goes through bios_key_for_char() like a typed character, the high byte is the scan code of the quote key rather than 0.

A character in neither table, such as the euro sign, U+20AC, yields kNothing with all of its bytes consumed. That is what skip() is for, and it is better than a question mark, which could be taken as a command by a program that reads single keys. It also helps with decomposed text: an e followed by a combining accent gives the e, and the accent disappears.

Invalid input keeps today's behaviour. If the first byte cannot start a character, a following byte is not a continuation byte, or the decoded value is overlong, a surrogate or past U+10FFFF, decode_utf8() returns the first byte as its own key and consumes one byte. The remaining bytes are judged again on the next pass. So a terminal that sends single-byte characters still gets its 0x82 through as 0x0082 immediately. There is one ambiguity I accept: two such bytes in a row that happen to form valid UTF-8 are now read as one character. No decoder can separate those cases from the bytes alone.

A character can also be cut between two reads. With only 0xC3 pending and final_bytes false, decode_utf8() returns kNeedMore, and decode() returns with the byte still in pending_. Once the wait is over or input has ended, the flag is true and the byte comes out as 0x00C3, exactly as now. The price is that a lone byte from 0xC2 to 0xF4 on a single-byte terminal is held for up to 60 ms before it becomes a key. That is the same delay a lone ESC already has, and a byte that breaks the pattern ends it early.

The constant kEscapeWaitMs now governs both waits, so its name and comment would mislead. I rename it kSequenceWaitMs and keep the value 60. A separate, shorter limit for characters would need decode() to know what kind of input is pending, which it has no other reason to know. When clock_ is null, late is true from the start, so an incomplete character falls apart into its bytes at once, just as a lone ESC becomes the Esc key at once. The comment there should say both.

Alt needs no new code, but its comment should cover the case. alt_char() returns 0 when scan_for_char() finds no scan code, and the first byte of a UTF-8 character is in none of the keyboard rows. So Alt with é should still report the Esc key for the ESC alone, and the character then decodes whole on the next pass. I see no BIOS code for Alt with an accented letter that would be better.

The comment in bios_key_for_char() uses 0xE9 as its example of a byte in no row. The arithmetic stays true, but a reader now likely takes 0xE9 for é, which is its Unicode value and not its value in the page. I switch the example to 0x82, which is é in the page, and its result is 0x0082. The function itself is unchanged, so a caller that passes it a byte directly gets the same word as before.

Tests should pin é as one key, 0x0082, with consumed equal to 2, and a box-drawing character such as U+2500 as 0x00C4 with consumed equal to 3. U+2019 should give the same key as a typed apostrophe, and the euro sign kNothing with 3 consumed. "\xC3" should give kNeedMore without final_bytes and 0x00C3 with it, and "\xC3x" should give 0x00C3 with 1 consumed in either case. Through Keyboard with a FakeClock, feeding 0xC3 and then 0xA9 in two calls should produce no key after the first call and 0x0082 after the second. The existing checks use ASCII and escape sequences, so they should not notice the new branch, which is taken only for a first byte of 0x80 or above.

@@ -1,6 +1,8 @@
 /*
  * Turns terminal bytes into 16-bit BIOS key words, scan code in the high byte and character in the
- * low. fill() and feed() bring bytes into pending_, decode() cuts keys off its front into keys_,
+ * low. Characters arrive as UTF-8 and leave in code page 437, the character set of the PC BIOS;
+ * bytes that are not UTF-8 pass through as they are.
+ * fill() and feed() bring bytes into pending_, decode() cuts keys off its front into keys_,
  * and peek() and read() take them from there. decode_key() depends only on the bytes and a flag
  * saying that no more are to be waited for; the class sets that flag from the clock and the end of
  * input. open() puts a terminal into raw mode and close() restores it.
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
-// How long a lone ESC waits for the rest of a sequence before it counts as the Esc key.
-constexpr std::int64_t kEscapeWaitMs = 60;
+// How long an unfinished sequence waits for its rest. After that a lone ESC counts as the Esc key,
+// and the bytes of a UTF-8 character that was cut off count one by one.
+constexpr std::int64_t kSequenceWaitMs = 60;
 
 static_assert(sizeof(termios) <= 128, "saved terminal settings do not fit");
 
@@ -100,7 +103,8 @@
   if (c == '-') return scan_only(0x82);
   if (c == '=') return scan_only(0x83);
   std::uint8_t s = scan_for_char(c);
-  // Zero tells decode_key() that c has no Alt code, as with control characters.
+  // Zero tells decode_key() that c has no Alt code, as with control characters and the first byte
+  // of a UTF-8 character; the ESC is then the Esc key, and c is decoded on its own.
   return s ? scan_only(s) : 0;
 }
 
@@ -129,6 +133,94 @@
 KeyDecodeResult key(std::uint16_t k, std::size_t n) { return {KeyDecodeResult::kKey, k, n}; }
 KeyDecodeResult skip(std::size_t n) { return {KeyDecodeResult::kNothing, 0, n}; }
 KeyDecodeResult need_more() { return {KeyDecodeResult::kNeedMore, 0, 0}; }
+
+// The upper half of code page 437: entry i is the Unicode code point of character 0x80 + i. The
+// lower half is ASCII and needs no table.
+constexpr std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Characters that the page lacks, each with the character of the page that stands in for it.
+struct StandIn {
+  std::uint16_t code_point;
+  std::uint8_t c;
+};
+constexpr StandIn kStandIns[] = {
+    // Letters that the page has only without their accent or stroke.
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},
+    {0x00E3, 'a'},
+    {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},
+    {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'},
+    {0x00F5, 'o'}, {0x00F8, 'o'},
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'},
+    {0x00DD, 'Y'}, {0x00FD, 'y'},
+    // Typographic quotes, dashes and the minus sign, as found in pasted text.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // Multiplication sign, narrow no-break space, bullet.
+    {0x00D7, 'x'}, {0x202F, ' '}, {0x2022, 0xF9},
+    // Greek beta and mu and the ohm sign share a character with their look-alikes.
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA},
+};
+
+// The code page 437 character for a code point beyond ASCII, or 0 if there is none.
+std::uint8_t cp437_for(std::uint32_t code_point) {
+  for (int i = 0; i < 128; ++i) {
+    if (kCp437High[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  for (const StandIn& s : kStandIns) {
+    if (s.code_point == code_point) return s.c;
+  }
+  return 0;
+}
+
+// Length of the UTF-8 character that b0 starts, or 0 if it cannot start one of several bytes.
+std::size_t utf8_length(std::uint8_t b0) {
+  // 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and up lie past U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
+// A character beyond ASCII (the first byte is 0x80 or above). 0xC3 0xA9, e acute, is 0x0082.
+KeyDecodeResult decode_utf8(std::string_view s, bool final_bytes) {
+  auto b0 = static_cast<std::uint8_t>(s[0]);
+  // What is not UTF-8 is passed on byte by byte, as a terminal with a one-byte set sends it.
+  const KeyDecodeResult raw = key(bios_key_for_char(b0), 1);
+  std::size_t len = utf8_length(b0);
+  if (len == 0) return raw;
+  // The first byte carries 5, 4 or 3 bits of the code point, each later one 6.
+  std::uint32_t cp = b0 & (0xFFu >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i >= s.size()) return final_bytes ? raw : need_more();
+    auto b = static_cast<std::uint8_t>(s[i]);
+    if ((b & 0xC0) != 0x80) return raw;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return raw;
+  std::uint8_t c = cp437_for(cp);
+  return c ? key(bios_key_for_char(c), len) : skip(len);
+}
 
 // ESC [ ... (bytes start at the '[').
 KeyDecodeResult decode_csi(std::string_view s, bool final_bytes) {
@@ -244,13 +336,14 @@
   }
   // Ctrl with a letter takes that letter's scan code: byte 3 becomes 0x2E03, from c.
   if (c >= 1 && c <= 26) return static_cast<std::uint16_t>((scan_for_char(static_cast<std::uint8_t>('a' + c - 1)) << 8) | c);
-  // A byte found in no row, such as 0xE9, gets scan code 0: 0x00E9.
+  // A character found in no row, such as 0x82, e acute in code page 437, gets scan code 0: 0x0082.
   return static_cast<std::uint16_t>((scan_for_char(c) << 8) | c);
 }
 
 KeyDecodeResult decode_key(std::string_view s, bool final_bytes) {
   if (s.empty()) return {};
   auto b0 = static_cast<std::uint8_t>(s[0]);
+  if (b0 >= 0x80) return decode_utf8(s, final_bytes);
   if (b0 != kEsc) return key(bios_key_for_char(b0), 1);
   if (s.size() == 1) return final_bytes ? key(0x011B, 1) : need_more();
   char b1 = s[1];
@@ -352,8 +445,9 @@
 
 void Keyboard::decode() {
   while (!pending_.empty()) {
-    // Without a clock nothing waits: a lone ESC is the Esc key at once.
-    bool late = !clock_ || clock_->monotonic_ms() - pending_since_ >= kEscapeWaitMs;
+    // Without a clock nothing waits: a lone ESC is the Esc key at once, and an incomplete UTF-8
+    // character is taken byte by byte.
+    bool late = !clock_ || clock_->monotonic_ms() - pending_since_ >= kSequenceWaitMs;
     KeyDecodeResult r = decode_key(pending_, late || eof_);
     if (r.kind == KeyDecodeResult::kNeedMore) return;
     if (r.kind == KeyDecodeResult::kKey) keys_.push_back(r.key);
